When a command asks for a keyword, the prompt lists the display texts, but a script's keyword line is accepted only if it gives a record's local or global keyword in full, or its index. An author who copies a differing display text from the prompt, or shortens it as CAD users do, fails the command. Accept the display text, its capital letters (X for eXit) and any beginning that fits just one offered keyword. Full local and global keywords must keep precedence. A short form that fits several keywords must still fail, and say which ones. The log should show when a line matched by one of these looser ways.

The keyword word has three texts per offered record: the local keyword, the global keyword and the display text. The prompt is built from the display texts, joined by '/', so that is what a script author reads when deciding what to write. The comparison, however, looks only at `offered[k].local` and `offered[k].global`. The display text is carried in `OfferedKeyword` and then used for nothing but the prompt.

That leaves an awkward trap. If a module gives a display text that differs from both keywords, the one spelling the author can see is the one the host refuses. The refusal is not mild either: the line is logged as a script mismatch, `host().fault` is called, and the answer stays `hostStatus::error`. The index still works, but an index says nothing to someone reading the script and changes meaning when the module reorders its list.

Short forms are the other half of the need. CAD prompts traditionally mark the letters to type with capitals, as in eXit, and users also type the first few letters of a word. The present loop takes neither, because it compares whole names. Today "C" against Close and COlor leaves `chosen` at -1 and ends in the fault that says the line names no keyword the command offers.

I want four ways of fitting, tried from the strictest to the loosest: the full local or global keyword, the full display text, the capitals of the display text, and a beginning of the display text. The first way that any record fits settles the question, and looser ways are not consulted. This order is what protects existing scripts, since a line that matches a local or global keyword today is decided by the first way, before a short form of another keyword can compete.

Within the first way I keep the present rule that the earliest record wins if several match. The loop stops at the first hit because of its `chosen < 0` condition, and a module that offers the same keyword twice gets the earlier record's index for it today. Treating that as ambiguous would be tidier, but it would turn a working line into a failure, so I leave it alone. The looser ways have no such past, so there I insist on exactly one fitting record.

Take displays Close and COlor, with local and global keywords of the same spelling. The line "C" matches no full name and no full display text. The capitals are "C" for Close and "CO" for COlor, so only Close fits, and the new answer is index 0 with `hostStatus::normal`. "Col" equals neither set of capitals, but it begins only COlor, so it answers index 1. Under the present lines both inputs fault.

Trying capitals before beginnings matters in that example. If beginnings came first or were pooled with capitals, "C" would fit both records and be refused, although the prompt marks C as the short form of Close. The separate step follows what the capitals tell the user. The price is that an ambiguity among capitals is final: displays Xyz and eXit make "X" ambiguous, even though only Xyz begins with it. Refusing there is the safer reading.

With displays No and None, "No" is a full name and picks index 0, while "N" is the capital of both and picks nothing. That second case should not reuse the text about a keyword that is not offered, because it would send the author looking for a spelling mistake. I give it its own error in the log line, a list of candidates, and a fault that names them. The candidates are listed by local keyword, because two records may share one display text and repeating it would not tell them apart.

I considered taking short forms of the local and global keywords as well. That would make the result depend on texts the prompt does not show: a beginning that is unique among the displayed words could collide with a global keyword in another language. Restricting short forms to the display text keeps the rule checkable from the prompt alone. A record without a display text falls back to its local keyword, so in that common case the local keyword can be shortened too.

Comparisons should continue to ignore case, so I go on using `sameSymbolName` for every way. For a beginning I compare the display text cut to the length of the typed text, after checking that it is at least that long. This avoids a second folding rule in this file. Capitals are limited to A to Z, because a wider notion of a capital would need character tables. An accented capital therefore never counts as a marked letter, but such a keyword can still be shortened from its beginning.

An empty typed text needs care, since it is a beginning of everything. The script reader probably refuses a bare keyword line, but I would rather not depend on that. An empty text is therefore compared only with the full local and global keywords, as now, and the looser ways are skipped. Likewise, a display text without capitals has an empty capitals text, which cannot equal a typed text that is not empty.

Loose matching can hide a typing slip, because a short line may now pick something where it used to fail. To keep that visible, the log line gains a "matched" field naming the way, but only when the fit was looser than the full keyword. Lines for full keywords and for indexes keep the fields they have today, so anything that compares those log lines is unaffected.

The index and cancel branches keep their behaviour. An index inside the list is taken as it is, an index outside it still ends in the existing mismatch, and a cancel line still answers `hostStatus::cancelled` without writing to `index`. An ambiguous line also leaves `index` untouched, because the write happens only for a settled choice. Each record's capitals are worked out where the record is read, next to the display fallback they depend on.

Tests should pin the order first: No against No and None answers 0 with no "matched" field. Then I would cover a display text that differs from both keywords, "C" and "Col" against Close and COlor, and "N" against No and None, checking that the answer is an error, the caller's index is unchanged and both candidates are named. A word that fits nothing, an index out of range and a cancel line should behave as they do now.

@@ -5,7 +5,8 @@
  * write a JSON line with their arguments and answer. Texts, arrays and dash lists handed back to
  * the module are kept by the host under the word's number, so the pointers outlive the call. The
  * input words take the next fitting script item, and the host's failure injection can fail them
- * before any script item is taken.
+ * before any script item is taken. A keyword line may give a keyword in full, the text the prompt
+ * shows for it, or a short form of that text which fits one offered keyword only.
  */
 #include "platform/cadhost/HostWords.h"
 
@@ -371,7 +372,17 @@
   std::u16string local;
   std::u16string global;
   std::u16string display;
+  std::u16string capitals;  // the capital letters of the display text
 };
+
+// The capitals A to Z of a text in order, which a prompt uses to mark the short form of a keyword:
+// "X" for "eXit", "CO" for "COlor". Empty for a text without such capitals.
+std::u16string capitalsOf(const std::u16string& text) {
+  std::u16string out;
+  for (const char16_t unit : text)
+    if (unit >= u'A' && unit <= u'Z') out.push_back(unit);
+  return out;
+}
 
 // A list fails as a whole: one bad record clears the result and names its index in the problem. A
 // record without a display text shows its local keyword instead.
@@ -389,9 +400,70 @@
       out.clear();
       return out;
     }
-    out.push_back({wide(r.local), wide(r.global), r.display != nullptr ? wide(r.display) : wide(r.local)});
+    const std::u16string display = r.display != nullptr ? wide(r.display) : wide(r.local);
+    out.push_back({wide(r.local), wide(r.global), display, capitalsOf(display)});
   }
   return out;
+}
+
+// The ways a keyword line can name an offered keyword, from the strictest to the loosest.
+enum class KeywordFit {
+  Name,       // the local or global keyword in full
+  Display,    // the display text in full
+  Capitals,   // the capitals of the display text
+  Beginning,  // the first letters of the display text
+};
+
+const char* keywordFitName(KeywordFit fit) {
+  switch (fit) {
+    case KeywordFit::Name: return "name";
+    case KeywordFit::Display: return "display";
+    case KeywordFit::Capitals: return "capitals";
+    case KeywordFit::Beginning: return "beginning";
+  }
+  return "";
+}
+
+// Short forms are taken from the display text alone, so the prompt shows all that they can mean.
+bool keywordFits(const OfferedKeyword& k, const std::u16string& typed, KeywordFit fit) {
+  switch (fit) {
+    case KeywordFit::Name: return sameSymbolName(k.local, typed) || sameSymbolName(k.global, typed);
+    case KeywordFit::Display: return sameSymbolName(k.display, typed);
+    case KeywordFit::Capitals: return sameSymbolName(k.capitals, typed);
+    case KeywordFit::Beginning:
+      return k.display.size() >= typed.size() && sameSymbolName(k.display.substr(0, typed.size()), typed);
+  }
+  return false;
+}
+
+struct KeywordChoice {
+  int index = -1;  // -1: no keyword, or more than one
+  KeywordFit fit = KeywordFit::Name;
+  std::vector<std::string> candidates;  // the local keywords an ambiguous text fits
+};
+
+// The first way that any keyword fits decides. With full names the first fitting record wins; in
+// the looser ways a text that fits several records chooses none and lists them instead: "N" is
+// ambiguous between No and None, while "No" is a full name and chooses No.
+KeywordChoice chooseKeyword(const std::vector<OfferedKeyword>& offered, const std::u16string& typed) {
+  KeywordChoice choice;
+  for (const KeywordFit fit :
+       {KeywordFit::Name, KeywordFit::Display, KeywordFit::Capitals, KeywordFit::Beginning}) {
+    // An empty text begins every keyword, so it is compared with the full names only.
+    if (fit != KeywordFit::Name && typed.empty()) break;
+    std::vector<std::size_t> fitting;
+    for (std::size_t k = 0; k < offered.size(); ++k)
+      if (keywordFits(offered[k], typed, fit)) fitting.push_back(k);
+    if (fitting.empty()) continue;
+    choice.fit = fit;
+    if (fit == KeywordFit::Name || fitting.size() == 1) {
+      choice.index = static_cast<int>(fitting.front());
+    } else {
+      for (const std::size_t k : fitting) choice.candidates.push_back(utf16ToUtf8(offered[k].local));
+    }
+    break;
+  }
+  return choice;
 }
 
 int word127(const char16_t* prompt, const HostKeywordList* keywords, int* index, int) {
@@ -405,7 +477,7 @@
     locals.push_back(utf16ToUtf8(k.local));
   }
   // Only the first "%s" is replaced, with the display texts joined by '/': the prompt "Go [%s]"
-  // with displays Yes and No shows "Go [Yes/No]".
+  // with displays Yes and No shows "Go [Yes/No]". A keyword line may give or shorten these texts.
   if (auto at = shown.find(u"%s"); at != std::u16string::npos) shown.replace(at, 2, display);
   JsonLine line = CadHost::wordLine(127);
   line.text("prompt", shown).texts("keywords", locals);
@@ -426,20 +498,26 @@
   int answer = hostStatus::error;
   if (item != nullptr) {
     line.integer("line", static_cast<std::int64_t>(item->line));
-    int chosen = -1;
+    KeywordChoice choice;
     if (item->cancel) {
       answer = hostStatus::cancelled;
     } else if (item->keywordIndex >= 0) {
-      if (static_cast<std::size_t>(item->keywordIndex) < offered.size()) chosen = item->keywordIndex;
+      if (static_cast<std::size_t>(item->keywordIndex) < offered.size()) choice.index = item->keywordIndex;
     } else {
-      for (std::size_t k = 0; k < offered.size() && chosen < 0; ++k)
-        if (sameSymbolName(offered[k].local, item->keyword) || sameSymbolName(offered[k].global, item->keyword))
-          chosen = static_cast<int>(k);
+      choice = chooseKeyword(offered, item->keyword);
     }
-    if (chosen >= 0) {
-      if (index != nullptr) *index = chosen;
-      line.integer("index", chosen).text("keyword", offered[static_cast<std::size_t>(chosen)].local);
+    if (choice.index >= 0) {
+      if (index != nullptr) *index = choice.index;
+      line.integer("index", choice.index).text("keyword", offered[static_cast<std::size_t>(choice.index)].local);
+      // Only a looser fit is remarked on, so that a slip in the script which still fits shows up.
+      if (choice.fit != KeywordFit::Name) line.text("matched", keywordFitName(choice.fit));
       answer = hostStatus::normal;
+    } else if (!choice.candidates.empty()) {
+      std::string names;
+      for (const std::string& candidate : choice.candidates) names += (names.empty() ? "" : ", ") + candidate;
+      line.text("error", "script mismatch: the keyword is ambiguous").texts("candidates", choice.candidates);
+      host().fault("keyword line " + std::to_string(item->line) + " fits several keywords the command offers: " +
+                   names);
     } else if (!item->cancel) {
       line.text("error", "script mismatch: the keyword is not offered");
       host().fault("keyword line " + std::to_string(item->line) + " names no keyword the command offers");
